The player window test keeps a picture of each pose in the test-artifacts folder for people to look at, but a picture alone does not say what it shows. Somebody opening one cannot tell which animation was current, where the player was, how fast it moved, or which part of the picture the test searched for the player's colour. Please keep a readable text record beside the three pictures that gives these facts for each, including how many matching pixels were found. The test should fail if the record cannot be written. The existing checks should stay as they are.

The test leaves PNG files behind for a person to judge, yet `photograph` writes only the picture. The facts behind each picture exist for a moment in the running engine and are then lost: the animation name, the player's position and velocity, and the rectangle that `playerPixels` searches. If a pixel check fails, the output gives a count against the limit of 100. It does not say where in the picture those pixels were sought, so a wrong camera offset and a missing player look alike.

The rectangle is the most useful missing fact, because it cannot be guessed from the picture. `playerPixels` derives it from the picture's width divided by 568, the player's position and the camera position, and keeps it in local variables. I want the record to state exactly the rectangle that is counted, so a second copy of that arithmetic would be a mistake, since the two copies could drift apart. I therefore move the calculation into `frameOnScreen`, which returns the four integer bounds, and let both `playerPixels` and the record use it.

The count must not change through this. Today the loops start at `static_cast<int>(left)` and `static_cast<int>(top)`, and stop before `static_cast<int>(left + 64 * scale)` and its counterpart for `top`. `frameOnScreen` applies the same casts to the same sums. Casting `left` first and adding a truncated size would be shorter, but it can move the edge. With `left` at 100.5 and a scale of 1.51, the sum is 197.14 and the right bound is 197, while 100 plus a truncated 96 gives 196. Keeping the casts on the full sums avoids that.

As an example, take a picture 1136 pixels wide, a player at x 192 and a camera at 0. The scale is 2, the left bound is 384 and the right bound is 512. The present lines search columns 384 to 511 and report only a count. The new lines search the same columns, and the record also gives 384 and 512 as the horizontal bounds. At a width of 568 the scale is 1 and the bounds become 192 and 256. The second corner is exclusive, just as it is in the loops.

The record belongs inside `photograph`, after the capture. That lambda calls `engine->onUpdate(frame)` before it takes the picture, and a frame update may run further engine steps, so values read before it could describe a slightly earlier moment. After the capture, nothing in the lambda advances the engine, so the position and camera match those that the later `playerPixels` call uses. Calling it there also means that no pose can be photographed without its entry.

I considered putting these facts into the failure messages of the checks, but those appear only when something fails, while the pictures are meant to be looked at after a passing run too. Drawing the rectangle into the picture would alter the very pixels that are compared and counted. One text file for all three poses is easier to read than one per picture, and each entry starts with the name of the PNG it describes.

The file is opened just before the first pose, which empties it, so entries from an earlier run do not pile up. I open it there and not beside the creation of the folder, because a failed start-up would otherwise leave an empty record next to older pictures. Each entry ends with `std::endl`, so the poses already described should reach the file even if a later one crashes the program.

A test should pin down that the record was really written. Closing the stream at the end and then checking `good()` covers a file that could not be opened as well as a failed write, because either leaves the stream in a failed state. I do not compare the text with fixed numbers: the exact position depends on the steps run during each frame update, and the meaningful limits are already asserted on the player itself. The opening comment also has to mention the record, since it tells people what they find in the folder.

@@ -1,11 +1,13 @@
 // The player in the stand-in world's first room under a real window: it stands, walks and
 // jumps with its own animations, and is photographed in each pose. The pictures are kept in
-// <build>/test-artifacts/ for people to look at.
+// <build>/test-artifacts/ for people to look at, with player-poses.txt, which says of each
+// picture what the player was doing and where in the picture its frame lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,16 +40,37 @@
   return true;
 }
 
-// How many pixels of the player's colour lie inside its frame on the screen.
-int playerPixels(const platform::Screenshot& shot, Actor* p) {
+// The player's frame in pixels of the picture; right and bottom are the first ones outside.
+struct ScreenFrame {
+  int left, top, right, bottom;
+};
+
+ScreenFrame frameOnScreen(const platform::Screenshot& shot, Actor* p) {
   const double scale = shot.width / 568.0;
   const double left = (p->getX() - Engine::cameraX / Engine::SCALE) * scale;
   const double top = (p->getY() - Engine::cameraY / Engine::SCALE) * scale;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + 64 * scale),
+          static_cast<int>(top + 64 * scale)};
+}
+
+// How many pixels of the player's colour lie inside its frame on the screen.
+int playerPixels(const platform::Screenshot& shot, Actor* p) {
+  const ScreenFrame frame = frameOnScreen(shot, p);
   int count = 0;
-  for (int y = static_cast<int>(top); y < static_cast<int>(top + 64 * scale); ++y)
-    for (int x = static_cast<int>(left); x < static_cast<int>(left + 64 * scale); ++x)
+  for (int y = frame.top; y < frame.bottom; ++y)
+    for (int x = frame.left; x < frame.right; ++x)
       if (near(shot.pixel(x, y) & 0xFFFFFF, kPlayerColour)) ++count;
   return count;
+}
+
+// The entry of one picture: what the player does in it, and where in it to look.
+void writePose(std::ostream& notes, const std::string& pose, const platform::Screenshot& shot, Actor* p) {
+  const ScreenFrame frame = frameOnScreen(shot, p);
+  notes << "player-" << pose << ".png: " << p->getAnimation() << "\n"
+        << "  in the scene: position (" << p->getX() << ", " << p->getY() << "), velocity (" << p->getXVelocity()
+        << ", " << p->getYVelocity() << ")\n"
+        << "  in the picture: frame from (" << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
+        << frame.bottom << "), " << playerPixels(shot, p) << " pixels of the player's colour" << std::endl;
 }
 
 }  // namespace
@@ -77,11 +100,14 @@
   auto run = [&](int steps) {
     for (int i = 0; i < steps; ++i) engine->update(10);
   };
+  std::ofstream notes(artefacts / "player-poses.txt");
   auto photograph = [&](const std::string& pose) {
     platform::Event frame(platform::Event::ENTER_FRAME, false, false);
     engine->onUpdate(frame);
     platform::Screenshot shot = platform::Screenshot::capture(*window);
     shot.writePng((artefacts / ("player-" + pose + ".png")).string());
+    // After the frame, which may have moved the player on.
+    writePose(notes, pose, shot, player);
     return shot;
   };
 
@@ -110,5 +136,8 @@
   EXPECT_NE(standing.pixels, walking.pixels);
   EXPECT_NE(walking.pixels, jumping.pixels);
 
+  notes.close();
+  EXPECT_TRUE(notes.good()) << "the record of the poses is written beside the pictures";
+
   kettrin::testing::endProgramRun();
 }
